The page lines that `testing::itemLines` produces are hard to read when a comparison fails. Kind, font role and alignment appear as bare integers, so a line begins with something like `0 5 1` and has to be looked up in the enums. Those numbers also shift whenever an enumerator is inserted or reordered, although the page itself has not changed. Please have each line give these three values by name, with combined alignment flags told apart. A value without a name must still show up recognisably. The order of the fields, the coordinates and the text stay as they are.

`itemLines` turns every `PageItem` of a page into one string, so that tests can compare whole pages as a `QStringList`. Each string starts with three numbers, made by `int(item.kind)`, `int(item.font)` and `int(item.align)`. The rectangle follows, and the text comes last. For deciding whether two pages are equal, that is enough. For a person who has to act on a failed comparison it is poor, because the most telling part of the line is encoded.

An example shows the problem. Take an item of kind `Text` in the role `Detail`, aligned with `Qt::AlignLeft`, at 42,36, 200 wide and 12 high, with the text "Emma". Today it prints as `0 5 1 42,36 200x12 Emma`. To learn that the 5 means `Detail`, I have to open the declaration of `FontRole` and count from zero. If the other side of the comparison says 6, I count again to find that the row came out bold.

Alignment is worse, because `Qt::Alignment` is a set of flags. A page number in the role `Small`, aligned right and centred vertically, starts with `4 7 130`. The 130 is `Qt::AlignRight`, which is 2, plus `Qt::AlignVCenter`, which is 128. Nobody reads that at a glance, and a difference between 130 and 34 does not say by itself that the vertical part changed from centre to top.

The second weakness is stated by the comment above the formatting: an expected line changes if an enum is reordered. If somebody inserts a font role before `Detail`, every later role prints a different number, although the pages look the same. Any expected line with such a role written out by hand would then fail for a reason that has nothing to do with layout. A name is tied to the enumerator and not to its position, so it removes this cause altogether.

I therefore want the three leading fields to print as words. The first example becomes `Text Detail Left 42,36 200x12 Emma`, and the second starts with `PageNumber Small Right|VCenter`. The format string with its eight places stays as it is, and only what goes into the first three places differs. The coordinates keep their present number formatting, because the calls that insert them are not touched.

Qt's meta-object system could supply names without a table, but `PageItem::Kind` and `FontRole` are plain enums in a header that registers neither of them. Registering them would mean altering production code for the benefit of a test helper. For alignment Qt does have the names, but several of its enumerators share a value, such as `AlignLeft` and `AlignLeading`, so the generated text may carry aliases and is less predictable than a short table of my own. Three small functions in an unnamed namespace keep everything inside the helper.

For the kind and the font role I use a `switch` that lists every enumerator and has no `default`. Compilers that check switches over enums can then warn when a new enumerator lacks a name, and that warning appears exactly where the name is needed. An array indexed by the enum value would be shorter, but it would bring back the dependence on order that I am trying to remove, and it could be read out of bounds.

A value that none of the cases covers still has to print something useful. After the `switch`, `kindName` returns text such as `Kind(9)` and `fontName` returns text such as `Font(9)`. That keeps the number visible and makes it obvious that a name is missing. Aborting there would be wrong, because a page with an unexpected item is exactly the kind of page whose lines I want to see.

`alignmentName` goes through a table of single flags, adds the name of each flag that is set, and clears that flag from the remaining bits. The names are joined with a vertical bar. `Qt::AlignCenter` needs no entry of its own, because it is the combination of the two centre flags and prints as `HCenter|VCenter`. The table holds the horizontal flags first and then the vertical ones, so the order of the names is fixed whatever order the flags were combined in.

Two edge cases remain for alignment. Bits that the table does not know are printed together as one hexadecimal number after the names, so two different alignments never give the same text. This matters because the lines serve to detect differences: today's integers distinguish every value, and the names must not be less strict. An alignment with no bit set prints `NoAlign`, since an empty field would leave two blanks in a row and be easy to overlook.

The lines are built by chained `arg` calls, so anything inserted early is scanned again by the later calls. None of the names contains a percent sign, and neither do the numeric fallbacks, so the later place markers cannot be disturbed. The names also contain no blanks, which keeps the number of fields before the text the same as now. That is why I join flags with a bar and not with a comma and a blank.

As for callers, the report engine tests compare `itemLines` of a page laid out in steps with `itemLines` of the same page laid out at once. Both sides go through the same function, so they stay equal or unequal exactly as before. It still has to be checked that no test matches one of the leading integers literally. Code that only adjusts the text at the end of a line is probably unaffected, because the text keeps its place.

The comment inside the loop becomes false with this change, since it says that the three values print as their underlying integers. It has to describe the names and the reason for them instead. The summary at the head of the file does not mention `itemLines` at all, so one sentence there is worthwhile, because the shape of these lines is now something a test author can rely on. The flag table uses `std::pair`, so `<utility>` should be included directly.

A test for this can build a `ReportPage` by hand, without a catalogue. I would pin one plain text item, one item with `Qt::AlignRight | Qt::AlignVCenter`, and one with an empty alignment, each against its complete line. A further item with a kind cast from 9 would pin the fallback `Kind(9)`. Whole-number coordinates such as 42 and 36 keep the expected strings simple, and the signature stays the same, so nothing that calls the function has to be adapted in order to compile.

@@ -1,7 +1,8 @@
 /*
  * Runs report definitions with one fixed page size, locale and print date, and turns the resulting
  * documents into plain lists of strings that tests can compare. allPages collects each page of a
- * document once, and allTexts and textsOf walk those pages in page order. DialogWatch polls every
+ * document once, and allTexts and textsOf walk those pages in page order. itemLines writes each item
+ * of a page as one line, with its kind, font role and alignment by name. DialogWatch polls every
  * 20 ms for an active modal widget and dismisses it unless it is a report window, recording what
  * it closed. The two PDF helpers run poppler's command-line tools and give -1 or an empty string
  * when a tool fails or takes longer than 30 seconds.
@@ -16,9 +17,88 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
+
 using namespace shelvio::reports;
 
 namespace testing {
+
+namespace {
+
+// The switches over Kind and FontRole have no default case, so that a compiler that checks them can
+// warn of an enumerator without a name. Such a value prints as its number.
+QString kindName(PageItem::Kind kind)
+{
+    switch (kind) {
+    case PageItem::Kind::Text:
+        return QStringLiteral("Text");
+    case PageItem::Kind::Rule:
+        return QStringLiteral("Rule");
+    case PageItem::Kind::FlagTicked:
+        return QStringLiteral("FlagTicked");
+    case PageItem::Kind::FlagEmpty:
+        return QStringLiteral("FlagEmpty");
+    case PageItem::Kind::PageNumber:
+        return QStringLiteral("PageNumber");
+    }
+    return QStringLiteral("Kind(%1)").arg(int(kind));
+}
+
+QString fontName(FontRole role)
+{
+    switch (role) {
+    case FontRole::ReportTitle:
+        return QStringLiteral("ReportTitle");
+    case FontRole::PageTitle:
+        return QStringLiteral("PageTitle");
+    case FontRole::Heading:
+        return QStringLiteral("Heading");
+    case FontRole::Group1:
+        return QStringLiteral("Group1");
+    case FontRole::Group2:
+        return QStringLiteral("Group2");
+    case FontRole::Detail:
+        return QStringLiteral("Detail");
+    case FontRole::DetailBold:
+        return QStringLiteral("DetailBold");
+    case FontRole::Small:
+        return QStringLiteral("Small");
+    }
+    return QStringLiteral("Font(%1)").arg(int(role));
+}
+
+// The flags of an alignment, joined by "|" without blanks so that they stay one field of the line.
+// Bits without a name follow as one hexadecimal number: different alignments never print alike.
+QString alignmentName(Qt::Alignment align)
+{
+    static constexpr std::pair<Qt::AlignmentFlag, const char*> flags[] = {
+        {Qt::AlignLeft, "Left"},
+        {Qt::AlignRight, "Right"},
+        {Qt::AlignHCenter, "HCenter"},
+        {Qt::AlignJustify, "Justify"},
+        {Qt::AlignAbsolute, "Absolute"},
+        {Qt::AlignTop, "Top"},
+        {Qt::AlignBottom, "Bottom"},
+        {Qt::AlignVCenter, "VCenter"},
+        {Qt::AlignBaseline, "Baseline"},
+    };
+    QStringList names;
+    int rest = int(align);
+    for (const auto& [flag, name] : flags) {
+        if (rest & int(flag)) {
+            names << QString::fromLatin1(name);
+            rest &= ~int(flag);
+        }
+    }
+    if (rest != 0)
+        names << QStringLiteral("0x%1").arg(rest, 0, 16);
+    // An empty field would be easy to overlook in a line.
+    if (names.isEmpty())
+        return QStringLiteral("NoAlign");
+    return names.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 LayoutOptions fixedLayoutOptions()
 {
@@ -60,12 +140,13 @@
 {
     QStringList lines;
     for (const PageItem& item : page.items) {
-        // Kind, font and alignment print as their underlying integers, so an expected line changes
-        // if an enum is reordered; left, top, width and height follow, and the text comes last.
+        // Kind, font role and alignment print by name, so a failed comparison can be read as it
+        // stands and an expected line does not change if an enum is reordered; left, top, width
+        // and height follow, and the text comes last.
         lines << QStringLiteral("%1 %2 %3 %4,%5 %6x%7 %8")
-                     .arg(int(item.kind))
-                     .arg(int(item.font))
-                     .arg(int(item.align))
+                     .arg(kindName(item.kind))
+                     .arg(fontName(item.font))
+                     .arg(alignmentName(item.align))
                      .arg(item.rect.left())
                      .arg(item.rect.top())
                      .arg(item.rect.width())
